The table of DOS calls checks only the error code that each call returns. A refused create could still cut the file, or a successful one could make nothing, and the table would pass on both the host DOS and the in-memory DOS. Each row should also state what its call leaves changed in files, directories, read-only marks, current directories and the current drive, and anything else that changes should fail the row. Calls that build on earlier ones, and calls through handles, need the same check. A failing row should name its call in words, not by number.

The loop over `cases` builds a fresh world for each row, makes one call and compares the returned error with `c.expected`. Nothing looks at the world afterwards. The contract these tests claim is wider than error codes: the opening comment promises that both DOSes find the same names and hold the same bytes. For the calls in the table, that half of the promise is not checked.

The row that creates `RO.TXT` shows the gap. It expects `kAccessDenied`. If one implementation cut the file first and noticed the read-only mark afterwards, it would return the same error and the present loop would accept it. With the new check, that call yields a difference with one entry, `C:\WORK\RO.TXT` with the text `read-only file: `, while the row expects no difference, so it fails and shows the damage.

The opposite mistake passes as well. A `Create` of `NEW.TXT` that returns `kOk` and a handle but never makes a name satisfies the present row completely. The new row expects `C:\WORK\NEW.TXT` to appear with the text `file: `, that is, a file of no bytes. If nothing appears, the difference is empty and does not equal the expected one.

I want one description of a world that either implementation can give, so I put `Snapshot` in `World` and build it from the functions the base class already offers. It walks both drives from their roots through `Names`, reads each file through `FileBytes`, and takes the current drive and directories from the DOS itself. Entries are read behind the back of the DOS under test, so an implementation that misreports its own disk does not hide the fault. The one thing the base class lacks is the read-only mark, so each world gains an `IsReadOnly`.

A map from names to short texts is enough as the representation. A struct for each entry would need its own comparison and its own printing before a failure became readable, whereas the test framework prints a map of strings as it stands. A directory is the text `directory`, a file is `file: ` followed by its bytes, and a read-only file says so. The current directories sit under the keys `C:` and `D:`, which cannot collide with paths because every path has a backslash after the colon.

Rows state the difference, not the whole world. Writing out the full tree in every row would bury the one entry that matters, and most rows expect no change at all. `ChangesBetween` reports entries that are new or different with their new text and vanished ones as `gone`. An empty default for `changes` then means that the call must leave everything alone, so the many refused calls gain the check without any new text in their rows.

Comparing before with after also suits hosts that ignore letter case. The two seeded names `TWIN.TXT` and `Twin.txt` become one file there, so a fixed list of the whole world would not hold on every host. The difference is unaffected, because the same file is present on both sides. For the same reason I keep the new creating and directory-changing calls in the letter case of the names that exist. How such a host reports a name asked for in another case is probably its own affair.

The time of the second snapshot matters. The host DOS writes a created file under a temporary name and gives it its real name at the close, so looking while the handle is open would show a difference between the two DOSes that is no fault. `MakeCall` closes the handle before it returns, and `CheckCall` takes its second snapshot only after that. The test on handles also closes each handle before it compares.

The order of fields in `Case` needs a decision. Seven of the existing rows change something, and three pass an attribute mask. Placing `changes` before `attributes` lets the seven read naturally, while the three searches gain an empty `{}`. The other order would put a meaningless `0` into every row that makes a file or directory. Both fields keep defaults, so the remaining rows stand as written.

A walk over a tree must not run forever on a faulty DOS. The in-memory world answers a missing directory with the single name `(no directory)`. If an entry were listed but were neither a file nor a directory, descending into it would give that name again at every level. I give the name a constant, `kNoDirectory`, and the walk records it without descending, so such a fault becomes an ordinary failed comparison.

A comparison of two snapshots is worthless if the snapshot itself sees nothing, because two empty maps are always equal. One test therefore pins the seeded world in full: `A.TXT` holding `alpha`, `RO.TXT` marked read-only, the file in `SUB`, the Cyrillic name, the file on D:, and the current directories. It takes the two twin names out first and requires at least one of them to be there, which holds whether or not the host keeps them apart.

Fresh worlds also mean that the table never sees one call build on another. I add a script that runs on a single world: it makes a directory, searches it while it is empty, creates a file in it, moves into it and then uses relative names. After the move, opening `A.TXT` must give `kFileNotFound` while `ONE.TXT` opens. After `SelectDrive('D')`, a bare name must land on D:. These expectations follow from the rules that the interface states for relative names and current directories, and each step goes through the same check as a table row.

Calls through handles can do damage too, so a further test compares snapshots around them. A refused write to `RO.TXT`, a refused read through a write-only handle and a move past the end without a write must leave no difference. Appending `bet` to `alpha` must then give exactly one changed entry, `file: alphabet`. That also rules out a stray file left behind in either drive.

Finally, the message. At present a failing create reads `call 3 on NEW.TXT`, and the reader has to count through the enum to learn what 3 means. With two checks per row and a script of mixed calls, that becomes worse. `CallName` gives the words, and a `SCOPED_TRACE` in `CheckCall` attaches them to whichever check fails, so the same failure reads `Create on NEW.TXT`. The tests themselves should pin each piece down on both DOSes, since every new case runs for both values of the parameter.

@@ -1,10 +1,13 @@
 // One table of DOS calls run through the host DOS on real temporary
 // directories and through the in-memory DOS: both must give the same error
 // codes, find the same names and hold the same bytes, so that tests on the
-// in-memory DOS stand for the converter on a real disk.
+// in-memory DOS stand for the converter on a real disk. Each row also says
+// what its call leaves changed; whatever else differs after the call is a
+// failure, so a refused call has to leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +25,33 @@
 
 namespace fs = std::filesystem;
 using dos::Error;
+
+// All that a call can leave behind, as texts by name, which a failure prints as they are:
+// "current drive" gives the letter, "C:" and "D:" the current directory of the drive, and a full
+// path such as C:\WORK\A.TXT what is there, as kDirectoryText or FileText tells it.
+using WorldState = std::map<std::string, std::string>;
+
+constexpr const char* kDirectoryText = "directory";
+
+// Stands in a list of names for a directory that is not there; no DOS file can have this name.
+constexpr const char* kNoDirectory = "(no directory)";
+
+std::string FileText(std::string_view bytes, bool readOnly = false) {
+  return (readOnly ? "read-only file: " : "file: ") + std::string(bytes);
+}
+
+// The entries that are new or different in `after`, with their text there, and those that only
+// `before` has, as "gone". Two equal states give an empty result.
+WorldState ChangesBetween(const WorldState& before, const WorldState& after) {
+  WorldState changes;
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) changes[entry.first] = "gone";
+  for (const auto& [name, text] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != text) changes[name] = text;
+  }
+  return changes;
+}
 
 // A world with drives C: and D:, C: current with C:\WORK as its current
 // directory, and a few entries below it; the same on either DOS.
@@ -42,6 +72,8 @@
   virtual std::optional<std::string> FileBytes(char drive, std::string_view path) = 0;
   // The names in a directory in byte order, in DOS form.
   virtual std::vector<std::string> Names(char drive, std::string_view path) = 0;
+  // Asked only for files that are there.
+  virtual bool IsReadOnly(char drive, std::string_view path) = 0;
 
   // Runs after construction, not from a constructor, because it calls the virtual functions of the
   // derived world. A failed assertion in it or in a Put function ends only that function, and the
@@ -65,6 +97,41 @@
     // finds the file made above.
     ASSERT_EQ(dos().ChangeDirectory("C:\\WORK"), dos::kOk);
   }
+
+  // The state of both drives now. The files and directories are read past the DOS under test, so
+  // that it cannot hide a mistake; only the current drive and directories are its own answers.
+  // To be taken with no file open for writing, since a DOS may hold its bytes or its name back
+  // until the close.
+  WorldState Snapshot() {
+    WorldState state;
+    state["current drive"] = std::string(1, dos().CurrentDrive());
+    for (const char drive : {'C', 'D'}) {
+      std::string directory;
+      EXPECT_EQ(dos().CurrentDirectory(drive, directory), dos::kOk);
+      state[std::string{drive, ':'}] = directory;
+      AddTree(drive, "", state);
+    }
+    return state;
+  }
+
+ private:
+  // Adds everything below a directory, which is named as in the functions above; an empty name is
+  // the root of the drive.
+  void AddTree(char drive, const std::string& directory, WorldState& state) {
+    for (const std::string& name : Names(drive, directory)) {
+      const std::string path = directory.empty() ? name : directory + '\\' + name;
+      std::string& text = state[std::string{drive, ':', '\\'} + path];
+      if (name == kNoDirectory) {
+        // Going down here would find the same name again without end.
+        text = "missing";
+      } else if (const std::optional<std::string> bytes = FileBytes(drive, path)) {
+        text = FileText(*bytes, IsReadOnly(drive, path));
+      } else {
+        text = kDirectoryText;
+        AddTree(drive, path, state);
+      }
+    }
+  }
 };
 
 class HostWorld final : public World {
@@ -83,6 +150,12 @@
   }
   void PutDirectory(char drive, std::string_view path) override { fs::create_directories(HostPath(drive, path)); }
   void MakeReadOnly(char drive, std::string_view path) override { unit::MakeReadOnly(HostPath(drive, path)); }
+  bool IsReadOnly(char drive, std::string_view path) override {
+    // Read-only to DOS means that nobody may write, so one write bit of any kind is enough to
+    // make the file an ordinary one.
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (fs::status(HostPath(drive, path)).permissions() & anyWrite) == fs::perms::none;
+  }
   std::optional<std::string> FileBytes(char drive, std::string_view path) override {
     // A directory or a missing name gives no value here instead of being passed on to be read.
     if (!fs::is_regular_file(HostPath(drive, path))) return std::nullopt;
@@ -132,7 +205,10 @@
   std::vector<std::string> Names(char drive, std::string_view path) override {
     // A missing directory becomes a list with one impossible name, so a comparison fails with
     // readable text instead of throwing on an empty optional.
-    return memory_.Names(Path(drive, path)).value_or(std::vector<std::string>{"(no directory)"});
+    return memory_.Names(Path(drive, path)).value_or(std::vector<std::string>{kNoDirectory});
+  }
+  bool IsReadOnly(char drive, std::string_view path) override {
+    return memory_.IsReadOnly(Path(drive, path)).value_or(false);
   }
 
  private:
@@ -143,14 +219,31 @@
   dos::MemoryDos memory_{"CD"};
 };
 
-// The access mode of an open is part of the call, so a row of the table needs no field for it. A
-// failure prints the value as a number counted from 0 in this order.
+// The access mode of an open is part of the call, so a row of the table needs no field for it.
 enum class Call { kOpenRead, kOpenWrite, kOpenReadWrite, kCreate, kMakeDirectory, kChangeDirectory, kFindFirst };
+
+// The call in words, for the message of a failure.
+std::string CallName(Call call) {
+  switch (call) {
+    case Call::kOpenRead: return "Open for reading";
+    case Call::kOpenWrite: return "Open for writing";
+    case Call::kOpenReadWrite: return "Open for reading and writing";
+    case Call::kCreate: return "Create";
+    case Call::kMakeDirectory: return "MakeDirectory";
+    case Call::kChangeDirectory: return "ChangeDirectory";
+    case Call::kFindFirst: return "FindFirst";
+  }
+  return "unknown call";
+}
 
 struct Case {
   Call call;
   std::string path;
   Error expected;
+  // What the call leaves different, in the form that ChangesBetween gives. A row that leaves it
+  // out says that the call changes nothing, which is right for every call that is refused and for
+  // those that only open or search.
+  WorldState changes = {};
   // Last and with a default, so that rows can leave it out. Without the directory attribute a
   // search passes over directories: SU? then gives kNoMoreFiles, and with it finds SUB.
   std::uint8_t attributes = 0;  // for FindFirst
@@ -191,6 +284,39 @@
     EXPECT_EQ(d.Close(handle), dos::kOk);
   }
   return error;
+}
+
+// Makes the call of a row and checks its error and what it changed. The handle is closed by then,
+// so a created file already has its name and its bytes.
+void CheckCall(World& world, const Case& c) {
+  SCOPED_TRACE(CallName(c.call) + " on " + c.path);
+  const WorldState before = world.Snapshot();
+  EXPECT_EQ(MakeCall(world.dos(), c), c.expected);
+  EXPECT_EQ(ChangesBetween(before, world.Snapshot()), c.changes);
+}
+
+// Pins the snapshot itself: the other tests only compare two of them, and two that see nothing
+// would always be equal.
+TEST_P(DosContract, BothWorldsStartAlike) {
+  const std::unique_ptr<World> world = NewWorld();
+  WorldState state = world->Snapshot();
+  // A host that ignores letter case has one file for these two names, so they are taken out before
+  // the rest is compared.
+  const auto twins = state.erase("C:\\WORK\\TWIN.TXT") + state.erase("C:\\WORK\\Twin.txt");
+  EXPECT_GE(twins, 1u);
+  const WorldState expected = {
+      {"current drive", "C"},
+      {"C:", "WORK"},
+      {"D:", ""},
+      {"C:\\WORK", kDirectoryText},
+      {"C:\\WORK\\A.TXT", FileText("alpha")},
+      {"C:\\WORK\\RO.TXT", FileText("read only", true)},
+      {"C:\\WORK\\SUB", kDirectoryText},
+      {"C:\\WORK\\SUB\\IN.TXT", FileText("inner")},
+      {std::string("C:\\WORK\\Файл.txt"_dos), FileText("cyrillic")},
+      {"D:\\D.TXT", FileText("on d")},
+  };
+  EXPECT_EQ(state, expected);
 }
 
 TEST_P(DosContract, ErrorCodesOfEveryCallThatNamesAPath) {
@@ -229,9 +355,9 @@
       {Call::kOpenWrite, "RO.TXT", dos::kAccessDenied},
       {Call::kOpenReadWrite, "RO.TXT", dos::kAccessDenied},
       {Call::kOpenReadWrite, "NONE.TXT", dos::kFileNotFound},
-      {Call::kCreate, "NEW.TXT", dos::kOk},
-      {Call::kCreate, "A.TXT", dos::kOk},
-      {Call::kCreate, "SUB\\NEW.TXT", dos::kOk},
+      {Call::kCreate, "NEW.TXT", dos::kOk, {{"C:\\WORK\\NEW.TXT", FileText("")}}},
+      {Call::kCreate, "A.TXT", dos::kOk, {{"C:\\WORK\\A.TXT", FileText("")}}},
+      {Call::kCreate, "SUB\\NEW.TXT", dos::kOk, {{"C:\\WORK\\SUB\\NEW.TXT", FileText("")}}},
       {Call::kCreate, "RO.TXT", dos::kAccessDenied},
       {Call::kCreate, "SUB", dos::kAccessDenied},
       {Call::kCreate, "C:\\", dos::kAccessDenied},
@@ -239,15 +365,17 @@
       {Call::kCreate, "NEW\\", dos::kPathNotFound},
       {Call::kCreate, "N*.TXT", dos::kPathNotFound},
       {Call::kCreate, "Q:\\N.TXT", dos::kPathNotFound},
-      {Call::kMakeDirectory, "NEWDIR", dos::kOk},
-      {Call::kMakeDirectory, "NEWDIR\\", dos::kOk},
+      {Call::kMakeDirectory, "NEWDIR", dos::kOk, {{"C:\\WORK\\NEWDIR", kDirectoryText}}},
+      {Call::kMakeDirectory, "NEWDIR\\", dos::kOk, {{"C:\\WORK\\NEWDIR", kDirectoryText}}},
       {Call::kMakeDirectory, "SUB", dos::kAccessDenied},
       {Call::kMakeDirectory, "sub", dos::kAccessDenied},
       {Call::kMakeDirectory, "A.TXT", dos::kAccessDenied},
       {Call::kMakeDirectory, "C:\\", dos::kAccessDenied},
       {Call::kMakeDirectory, "NODIR\\X", dos::kPathNotFound},
-      {Call::kChangeDirectory, "SUB", dos::kOk},
-      {Call::kChangeDirectory, "C:\\", dos::kOk},
+      {Call::kChangeDirectory, "SUB", dos::kOk, {{"C:", "WORK\\SUB"}}},
+      {Call::kChangeDirectory, "C:\\", dos::kOk, {{"C:", ""}}},
+      // D: is at its root already, and the call does not make D: the current drive.
+      {Call::kChangeDirectory, "D:\\", dos::kOk},
       {Call::kChangeDirectory, "A.TXT", dos::kPathNotFound},
       {Call::kChangeDirectory, "NONE", dos::kPathNotFound},
       {Call::kChangeDirectory, "..", dos::kPathNotFound},
@@ -259,16 +387,16 @@
       {Call::kFindFirst, "A.TXT", dos::kOk},
       {Call::kFindFirst, "*.XYZ", dos::kNoMoreFiles},
       {Call::kFindFirst, "SU?", dos::kNoMoreFiles},
-      {Call::kFindFirst, "SU?", dos::kOk, dos::kAttrDirectory},
+      {Call::kFindFirst, "SU?", dos::kOk, {}, dos::kAttrDirectory},
       {Call::kFindFirst, "SUB", dos::kFileNotFound},
-      {Call::kFindFirst, "SUB", dos::kOk, dos::kAttrDirectory},
+      {Call::kFindFirst, "SUB", dos::kOk, {}, dos::kAttrDirectory},
       {Call::kFindFirst, "NONE", dos::kFileNotFound},
       {Call::kFindFirst, "NODIR\\*.*", dos::kPathNotFound},
-      {Call::kFindFirst, "C:\\", dos::kFileNotFound, dos::kAttrDirectory},
+      {Call::kFindFirst, "C:\\", dos::kFileNotFound, {}, dos::kAttrDirectory},
   };
   for (const Case& c : cases) {
     const std::unique_ptr<World> world = NewWorld();
-    EXPECT_EQ(MakeCall(world->dos(), c), c.expected) << "call " << static_cast<int>(c.call) << " on " << c.path;
+    CheckCall(*world, c);
   }
   const std::unique_ptr<World> world = NewWorld();
   std::string directory;
@@ -403,6 +531,71 @@
   EXPECT_EQ(world->FileBytes('C', "WORK\\A.TXT"), "ALPha");
 }
 
+// The table gives every row a fresh world. Here one world goes through all the rows, so each of
+// them meets what the rows before it have made.
+TEST_P(DosContract, CallsThatBuildOnEarlierOnes) {
+  const std::unique_ptr<World> world = NewWorld();
+  const Case script[] = {
+      {Call::kMakeDirectory, "MADE", dos::kOk, {{"C:\\WORK\\MADE", kDirectoryText}}},
+      {Call::kMakeDirectory, "MADE", dos::kAccessDenied},
+      // The directory is there but empty, so this is a pattern without a match and not a bad path.
+      {Call::kFindFirst, "MADE\\*.*", dos::kNoMoreFiles},
+      {Call::kCreate, "MADE\\ONE.TXT", dos::kOk, {{"C:\\WORK\\MADE\\ONE.TXT", FileText("")}}},
+      {Call::kFindFirst, "MADE\\*.*", dos::kOk},
+      {Call::kChangeDirectory, "MADE", dos::kOk, {{"C:", "WORK\\MADE"}}},
+      // Relative names now start in MADE: its own file is found and the one in WORK is not.
+      {Call::kOpenRead, "ONE.TXT", dos::kOk},
+      {Call::kOpenRead, "A.TXT", dos::kFileNotFound},
+      {Call::kMakeDirectory, "ONE.TXT", dos::kAccessDenied},
+      {Call::kMakeDirectory, "C:DEEP", dos::kOk, {{"C:\\WORK\\MADE\\DEEP", kDirectoryText}}},
+      // Only the last name is missing, and the current directory still has to stay.
+      {Call::kChangeDirectory, "DEEP\\NONE", dos::kPathNotFound},
+      {Call::kCreate, "\\WORK\\SUB\\TWO.TXT", dos::kOk, {{"C:\\WORK\\SUB\\TWO.TXT", FileText("")}}},
+      {Call::kCreate, "D:TWO.TXT", dos::kOk, {{"D:\\TWO.TXT", FileText("")}}},
+      {Call::kOpenRead, "TWO.TXT", dos::kFileNotFound},
+      {Call::kChangeDirectory, "C:\\", dos::kOk, {{"C:", ""}}},
+      {Call::kOpenRead, "A.TXT", dos::kFileNotFound},
+      {Call::kOpenRead, "WORK\\MADE\\ONE.TXT", dos::kOk},
+  };
+  for (const Case& c : script) CheckCall(*world, c);
+
+  // Selecting a drive changes nothing else; from then on a name without a drive means D:.
+  const WorldState before = world->Snapshot();
+  world->dos().SelectDrive('D');
+  EXPECT_EQ(ChangesBetween(before, world->Snapshot()), (WorldState{{"current drive", "D"}}));
+  CheckCall(*world, {Call::kCreate, "THREE.TXT", dos::kOk, {{"D:\\THREE.TXT", FileText("")}}});
+  CheckCall(*world, {Call::kOpenRead, "C:WORK\\A.TXT", dos::kOk});
+}
+
+TEST_P(DosContract, HandleCallsChangeOnlyWhatTheyWrite) {
+  const std::unique_ptr<World> world = NewWorld();
+  dos::Dos& d = world->dos();
+  const WorldState before = world->Snapshot();
+  dos::Handle handle = -1;
+  std::uint16_t done = 0;
+  std::int32_t position = -1;
+  char buffer[8];
+  ASSERT_EQ(d.Open("RO.TXT", dos::kRead, handle), dos::kOk);
+  EXPECT_EQ(d.Write(handle, "no", 2, done), dos::kAccessDenied);
+  EXPECT_EQ(d.Seek(handle, dos::kFromStart, -1, position), dos::kAccessDenied);
+  ASSERT_EQ(d.Close(handle), dos::kOk);
+
+  ASSERT_EQ(d.Open("A.TXT", dos::kWrite, handle), dos::kOk);
+  EXPECT_EQ(d.Read(handle, buffer, sizeof buffer, done), dos::kInvalidHandle);
+  // Moving past the end does not make the file longer; only a write there would.
+  ASSERT_EQ(d.Seek(handle, dos::kFromStart, 40, position), dos::kOk);
+  ASSERT_EQ(d.Close(handle), dos::kOk);
+  EXPECT_EQ(ChangesBetween(before, world->Snapshot()), WorldState{});
+
+  ASSERT_EQ(d.Open("A.TXT", dos::kReadWrite, handle), dos::kOk);
+  ASSERT_EQ(d.Seek(handle, dos::kFromEnd, 0, position), dos::kOk);
+  EXPECT_EQ(position, 5);
+  ASSERT_EQ(d.Write(handle, "bet", 3, done), dos::kOk);
+  EXPECT_EQ(done, 3);
+  ASSERT_EQ(d.Close(handle), dos::kOk);
+  EXPECT_EQ(ChangesBetween(before, world->Snapshot()), (WorldState{{"C:\\WORK\\A.TXT", FileText("alphabet")}}));
+}
+
 // Bool gives false and true; the names made here must agree with the choice in NewWorld.
 INSTANTIATE_TEST_SUITE_P(HostAndMemory, DosContract, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Memory" : "Host"; });
